When the search panel's column list is filled again and no valid default column is given, the column the user had chosen is not kept. The comment there promises that the selection is left alone, but the list has just been cleared. The next search then either asks for a column or risks using a different one.

Refilling should keep the chosen column by name, even if it has moved, and select none if the query no longer has it. A valid default column still wins. If the query's column names cannot be read, the existing list and choice should stay untouched.

PreencheCampos clears the items of `campos`, adds the query's field names and then calls `setItemIndex` only when `DefaultField` lies between 1 and the item count. For 0, or for a number past the count, it does nothing more, and the comment says this leaves the selection alone. That holds for `operadores`, whose items the function never touches. It does not hold for `campos`, because the selection is an index into a list that has just been emptied and rebuilt.

What the index is after the refill depends on how the combo box reacts to its items changing. Probably it falls back to -1, either at the clear or once the update ends. If it kept its number instead, it would point at whatever column now stands in that position. Neither result is the user's choice, and nothing in the present lines looks at the name that was selected.

Take a list with CODIGO, NOME and CIDADE where the user has chosen NOME, which is index 1. The query now yields CODIGO, CIDADE and NOME, and `DefaultField` is 0. Under the present lines the `DefaultField` test fails, so the combo box ends with no selection or with index 1, which is now CIDADE. In the first case LeSelecao throws "Selecione o campo da pesquisa."; in the second it returns CIDADE as the search column without any warning. With the new lines the name NOME is remembered, found at index 2 and selected there.

The refill also handles a failure badly. `query.fieldNames()` is called after `beginUpdate` and `clear`, so if it throws, the list is already empty and `endUpdate` is never reached. The user's choice is lost together with every item it could be made from. Reading the names into a local before touching the combo box solves this: an exception then leaves the old items and the old selection as they were. I prefer this order to a try block around the fill, because a catch would have to rebuild the old list, while reading first means there is nothing to undo.

The choice has to be remembered as text, since the index alone loses its meaning once the items change. I keep the index as well, because a query that joins tables may give two columns the same name. PosicaoAtual therefore tries the old position first and accepts it if the text there still matches, and only then searches from the start. Without that step, a user who had picked the second of two NOME columns would be moved to the first one by a refill that changed nothing. If such a pair also moves so that the old position no longer holds that name, the first match wins, which is the best a name can tell us.

`ComboBox` offers `selectText`, which would look like a shorter way. It compares without regard to case and cannot prefer the old position, and its declaration does not say whether it runs `OnChange`. `setItemIndex` is declared as running no `OnChange` when called from code, and it is what this function already uses, so I stay with it and do the lookup here.

When the remembered column is gone from the query, I select nothing explicitly by passing -1. Guessing a neighbour would send the next search to a column the user never asked for, whereas with no selection LeSelecao stops with its existing message. The same -1 comes out of a first fill, when nothing was selected before, so opening a panel without a default column still starts with an empty choice. A valid `DefaultField` keeps its priority: in the example above, a value of 1 selects CODIGO both before and after the change.

Reading the selected item safely is now needed in two functions. LeSelecao already guards against an index below zero before it uses it on the list, and PreencheCampos needs the same guard before it remembers a name. I put that read into LeEscolha and let both use it, so the rule for an empty selection stands in one place. LeSelecao still checks the column before the operator and throws the same two messages.

The dialogs pass their own `DefaultField` and `DefaultOperator` into PreencheCampos, and no signature changes, so they need no adjustment. I expect the fix to matter mostly for a dialog object that is executed more than once, which still has to be checked in the dialogs. The comments need care too: the one about positions must describe the two lists separately, and the introduction at the top should say that a refill keeps the choice.

A test should fill the list, select a column and refill with `DefaultField` 0, once with the same columns and once with the order changed, and expect the same name each time. Another should drop the chosen column and expect an index of -1. Two equal names with the second selected should stay on the second. A valid default should override the earlier choice, and an out-of-range `DefaultOperator` should leave the operator as it was. If a query can be made to fail in `fieldNames`, the items and the index should be the same after the exception as before it.

@@ -3,7 +3,8 @@
  * title-click order to the dialog's query, from which the accepted value is read. CriaCampos comes
  * before CriaModos, which needs its panel, and before PreencheCampos, which selects among the
  * operators already listed. LeSelecao turns the controls into a Selecao, and Aplica passes it on
- * with the search text.
+ * with the search text. PreencheCampos may run again on a panel already in use: the column chosen
+ * there is then kept by name, unless a default column replaces it or the query no longer has it.
  */
 #include "Pesquisa.h"
 
@@ -13,6 +14,36 @@
 #include "ui/data/dbgrid.h"
 
 namespace pesquisa {
+
+namespace {
+
+// The selected item of a combo box: its index, below zero when there is none, and its text.
+struct Escolha {
+    int posicao = -1;
+    std::string texto;
+};
+
+Escolha LeEscolha(const ui::ComboBox& lista) {
+    Escolha e;
+    e.posicao = lista.itemIndex();
+    // An index below zero means nothing is selected and must not index the list.
+    if (e.posicao >= 0) e.texto = lista.items()[e.posicao];
+    return e;
+}
+
+// The index that an item chosen before a refill has now; -1 when nothing was chosen or the list no
+// longer has it.
+int PosicaoAtual(const ui::ComboBox& lista, const Escolha& anterior) {
+    if (anterior.posicao < 0) return -1;
+    const int total = lista.items().count();
+    // Two columns may share a name, so the old position goes before the first match.
+    if (anterior.posicao < total && lista.items()[anterior.posicao] == anterior.texto) return anterior.posicao;
+    for (int i = 0; i < total; ++i)
+        if (lista.items()[i] == anterior.texto) return i;
+    return -1;
+}
+
+} // namespace
 
 std::tuple<ui::Panel*, ui::Label*, ui::ComboBox*, ui::Label*, ui::ComboBox*, ui::Label*, ui::Edit*>
 CriaCampos(ui::Form& tela, std::initializer_list<const char*> operadores, int larguraValor) {
@@ -65,15 +96,13 @@
 
 Selecao LeSelecao(const ui::ComboBox& campos, const ui::ComboBox& operadores, const ui::RadioButton& minusculas,
                   const ui::RadioButton& identico) {
-    const int i = campos.itemIndex();
-    // An index below zero means nothing is selected; stopping here keeps it from indexing the
-    // list.
-    if (i < 0) throw core::Exception("Selecione o campo da pesquisa.");
-    const int op = operadores.itemIndex();
-    if (op < 0) throw core::Exception("Selecione o operador da pesquisa.");
+    const Escolha campo = LeEscolha(campos);
+    if (campo.posicao < 0) throw core::Exception("Selecione o campo da pesquisa.");
+    const Escolha operador = LeEscolha(operadores);
+    if (operador.posicao < 0) throw core::Exception("Selecione o operador da pesquisa.");
     Selecao s;
-    s.campo = campos.items()[i];
-    s.operador = operadores.items()[op];
+    s.campo = campo.texto;
+    s.operador = operador.texto;
     s.modo = minusculas.checked() ? ModoCaixa::Minusculas : identico.checked() ? ModoCaixa::Identico
                                                                                 : ModoCaixa::Maiusculas;
     return s;
@@ -85,13 +114,20 @@
 
 void PreencheCampos(ui::ComboBox& campos, ui::ComboBox& operadores, db::Query& query, int DefaultField,
                     int DefaultOperator) {
+    // The names are read before the list is touched, so that a failing query leaves the old list
+    // and its selection in place.
+    const auto nomes = query.fieldNames();
+    // An index means nothing once the items are replaced: keep the chosen name too.
+    const Escolha anterior = LeEscolha(campos);
     campos.items().beginUpdate();
     campos.items().clear();
-    for (const std::string& nome : query.fieldNames()) campos.items().add(nome);
+    for (const std::string& nome : nomes) campos.items().add(nome);
     campos.items().endUpdate();
-    // Positions count from 1, so 2 selects index 1; 0 or a number past the count leaves the
-    // selection alone.
-    if (DefaultField >= 1 && DefaultField <= campos.items().count()) campos.setItemIndex(DefaultField - 1);
+    // Positions count from 1, so 2 selects index 1; 0 or a number past the count goes back to the
+    // column chosen before, or to none when the query no longer has it.
+    const bool temPadrao = DefaultField >= 1 && DefaultField <= campos.items().count();
+    campos.setItemIndex(temPadrao ? DefaultField - 1 : PosicaoAtual(campos, anterior));
+    // The operators are not refilled, so here a number out of range leaves the selection alone.
     if (DefaultOperator >= 1 && DefaultOperator <= operadores.items().count())
         operadores.setItemIndex(DefaultOperator - 1);
 }
